The tests for `detect_sample_banks` say too little about the `files` number beside each bank. With no home, a bank holds one `.flac` and no links. The Windows rows use an `.aif` file but expect an empty answer, so they would pass even if `.aif` stopped counting. Please pin down which endings count, in mixed letter case too, and that hidden entries stay out of a found bank's number. Also cover folders reached through several links being counted once, and a candidate that is a file or a dead link being left out. The producer relies on that number.

`detect_sample_banks` answers a list of banks, and each bank carries a `files` number next to its label and path. The header promises quite a lot about that number: four endings count with letter case aside, names beginning with a dot are skipped, links to folders are followed, and each folder is entered at most once per walk. The tests I am about to touch hold very little of this in place. The case without a home writes a single `a.flac` and expects 1, and the empty-list case looks at a home with nothing in it.

The Windows case has a subtler weakness. It writes `pack/b.aif` under a folder named like a Windows path and expects `json::array()`. That is meant to show that the place of the folder keeps it out. However, an empty answer is also what we would get if `.aif` were not a counted ending at all. Suppose the walk lost `.aif`: the present lines still pass for all four combinations of row and home, although they no longer test what their comment says.

I fix that in the same loop, by asking `studio::count_audio_files` about the folder before entering the working folder and expecting 1. If `.aif` is dropped, this check gets 0 and fails with the row in its message. With the program as its header describes it, the count is 1 and the answer of `detect_sample_banks` is still empty, so the only remaining explanation is where the folder lies. Switching the file to `.wav` would be smaller, but it would leave the same assumption unstated.

For the endings I use one temporary home per file name instead of one folder holding them all. A single total of 7 would only say that something is missing, whereas a home with just `a.aiff` either gives a bank with 1 file or gives nothing, and the name is printed on failure. The names that must not count are `a.mp3`, `a.ogg`, `a.wav.asd` and plain `wav`. The last two matter most: a search for the text "wav" in the name, or for ".wav" anywhere in it, would wrongly accept at least one of them.

Hidden entries need a case where the bank is found anyway. If a folder holds only hidden audio, a test can show just that the bank is absent, not that the number is right. So I put `kick.wav` beside `._kick.wav` and `.cache/snare.wav`, which covers a hidden file and a hidden folder. The expected number is 1; a walk that ignored the rule for files would say 2, and one that ignored it altogether would say 3.

Links are where a count most easily goes wrong, because producers often keep packs on another drive and link them in. I make a second temporary folder with `pack/snare.wav`, link it twice into the bank, and add a link from the bank back to itself. Together with the bank's own `kick.wav` the answer must be 2. Not following links would give 1, and counting the pack under both names would give at least 3. The loop also pins down that the walk ends by recognising the folder it has already entered.

The case without a home deserves its own link, because there the walk starts from the relative path `Splice/sounds`. I add a link named `again` inside that folder which points at it by the path from the temporary folder, which is probably absolute. Today the case has one file and no links, so a walk that remembered folders by the text of their paths would pass with 1. With the link in place, such a walk would enter the folder a second time and count `a.flac` again, so the unchanged expectation of 1 now says more.

Two more candidates belong near the empty list: an ordinary file standing where the folder should be, and a link whose target does not exist. The header says that only places that exist and hold audio are answered, so both give `json::array()`. I keep them in separate homes so that neither can hide the other's failure.

The new cases under a home all lay their files in the same candidate, so I give its path a name and add a small helper beside `bank` that builds the expected one-bank answer. I deliberately stay with a path and a label the existing checks probably already establish, since the labels of other candidates would be a guess on my part. None of this needs a change in the program or a new include: the counting function is declared in the studio header, next to the function under test.

@@ -15,6 +15,14 @@
     return {{"enabled", true}, {"files", files}, {"label", label}, {"path", path.string()}};
 }
 
+// The candidate under the home that the tests of the count lay their files in.
+constexpr const char* sounds_row = "Documents/Splice/sounds";
+
+// The answer when that candidate is the only bank found.
+json only_sounds(const fs::path& home, int files) {
+    return json::array({bank(home / sounds_row, "Splice", files)});
+}
+
 // Runs in `folder` as the working folder, putting the old one back afterwards.
 class WorkingFolder {
 public:
@@ -24,6 +32,29 @@
 private:
     fs::path old_;
 };
+
+TEST(SampleBanks, EachAudioEndingCountsInAnyLetterCaseAndOtherNamesDoNot) {
+    // One file per home, so each ending has to make the bank by itself.
+    for (const char* name : {"a.wav", "a.aif", "a.aiff", "a.flac", "a.Aif", "a.AIFF", "a.FLAC"}) {
+        test::TempDir home;
+        test::write_file(home / sounds_row / name, "");
+        EXPECT_EQ(studio::detect_sample_banks(home.path()), only_sounds(home.path(), 1)) << name;
+    }
+    for (const char* name : {"a.mp3", "a.ogg", "a.wav.asd", "wav"}) {
+        test::TempDir home;
+        test::write_file(home / sounds_row / name, "");
+        EXPECT_EQ(studio::detect_sample_banks(home.path()), json::array()) << name;
+    }
+}
+
+TEST(SampleBanks, HiddenEntriesAreNotInTheNumberOfAFoundBank) {
+    test::TempDir home;
+    const fs::path sounds = home / sounds_row;
+    test::write_file(sounds / "kick.wav", "");
+    test::write_file(sounds / "._kick.wav", "");
+    test::write_file(sounds / ".cache/snare.wav", "");
+    EXPECT_EQ(studio::detect_sample_banks(home.path()), only_sounds(home.path(), 1));
+}
 
 TEST(SampleBanks, FoldersWithAudioAreAnsweredInTheTablesOrderWithoutMerging) {
     test::TempDir home;
@@ -43,6 +74,30 @@
                            bank(h / "Music/Ableton/User Library/Samples", "Ableton User Library", 2)}));
 }
 
+TEST(SampleBanks, ALinkedFolderIsCountedOnceHoweverManyLinksLeadToIt) {
+    test::TempDir home;
+    test::TempDir drive;
+    const fs::path sounds = home / sounds_row;
+    test::write_file(sounds / "kick.wav", "");
+    test::write_file(drive / "pack/snare.wav", "");
+    // A folder outside the home under two names, and a link back to the bank itself.
+    fs::create_directory_symlink(drive / "pack", sounds / "pack");
+    fs::create_directory_symlink(drive / "pack", sounds / "same pack");
+    fs::create_directory_symlink(sounds, sounds / "loop");
+    EXPECT_EQ(studio::detect_sample_banks(home.path()), only_sounds(home.path(), 2));
+}
+
+TEST(SampleBanks, ACandidateThatIsAFileOrADeadLinkIsLeftOut) {
+    test::TempDir with_file;
+    test::write_file(with_file / sounds_row, "");
+    EXPECT_EQ(studio::detect_sample_banks(with_file.path()), json::array());
+
+    test::TempDir with_link;
+    fs::create_directories((with_link / sounds_row).parent_path());
+    fs::create_directory_symlink(with_link / "gone", with_link / sounds_row);
+    EXPECT_EQ(studio::detect_sample_banks(with_link.path()), json::array());
+}
+
 TEST(SampleBanks, NothingFoundIsAnEmptyList) {
     test::TempDir home;
     EXPECT_EQ(studio::detect_sample_banks(home.path()), json::array());
@@ -51,6 +106,8 @@
 TEST(SampleBanks, WithoutAHomeTheCandidatesAreTakenAsWrittenInTheWorkingFolder) {
     test::TempDir work;
     test::write_file(work / "Splice/sounds/a.flac", "");
+    // The link names the folder by another path than the walk's own, and it is still entered once.
+    fs::create_directory_symlink(work / "Splice/sounds", work / "Splice/sounds/again");
     WorkingFolder inside(work.path());
 
     EXPECT_EQ(studio::detect_sample_banks(fs::path()), json::array({bank("Splice/sounds", "Splice", 1)}));
@@ -69,6 +126,8 @@
         test::TempDir home;
         test::TempDir work;
         test::write_file(work / c.row / "pack/b.aif", "");
+        // The folder does hold a counted file, so only where it lies keeps it out.
+        EXPECT_EQ(studio::count_audio_files(work / c.row), 1u) << c.row;
         WorkingFolder inside(work.path());
 
         EXPECT_EQ(studio::detect_sample_banks(c.with_home ? home.path() : fs::path()), json::array())
